When the running version is on the blocked list and the feed's newest version is older, the user gets a warning to reinstall, because no in-app update can help. That warning disappears as soon as the update facility reports that no update is available, although nothing about the version has changed. A "no update" report should leave the verdict that the policy and the feed call for at that moment, so the reinstall warning stays while it still applies. If the feed's newest version is the running one, the state should still become neutral without another policy fetch.

Two pieces of code decide what the governance state should be, and they do not agree. evaluateGovernance weighs the policy, the running version and the newest feed version, and for a blocked version it has one outcome for a feed that is newer or unknown, another for one that is the same and a third for one that is older. reconcileAfterNoUpdate, which handles the case where there is nothing newer to install, uses a coarser rule. If the newest version is unknown or newer it calls evaluateGovernance, and otherwise it publishes AutoUpdateGovernanceState::neutral() without looking at the policy.

That shortcut is right when the newest version equals the running one. In evaluateGovernance, a blocked version whose newest feed version compares equal falls into an empty branch and stays neutral, because a block would leave nowhere to go. A version below the minimum is also left neutral, because the warning there needs an unknown or a newer feed version. So for equal versions the answer is neutral whatever the policy says, and publishing it at once is sound.

The shortcut is wrong when the newest version is older than the running one. For a blocked version, evaluateGovernance then publishes a warning with retiredMessage(running). That warning exists precisely because the feed offers nothing newer, so a report that there is no update confirms it. The comment above reconcileAfterNoUpdate speaks of a warning or block that counted on a newer build, and the retired warning never counted on one. The code lifts it all the same.

Take running version 2.1.0, a policy that blocks 2.1.0, and a feed whose newest version is 2.0.0. Today the evaluation publishes severity warning with the retired message and forces no check. Later the reconciliation runs, latest is 2.0.0, compareAppVersions(*latest, runningVersion()) is negative, and the neutral state replaces the warning. The user loses the one instruction that would help. After the change the reconciliation sees an older feed, evaluates again, and arrives at the same warning as long as the policy still blocks 2.1.0.

A second sequence shows the same fault from another starting point. If the feed's newest version is unknown at first, a blocked 2.1.0 gets the block and a forced check. If the newest version is then learned to be 2.0.0 and no update is found, the present code drops straight from blocked to neutral. The new lines turn the block into the retired warning, which is what a fresh evaluation of the same facts gives.

The smallest repair would be to change the comparison in reconcileAfterNoUpdate from greater than zero to not equal to zero. It would work, but the knowledge of which feed positions matter would still be spread over two functions that each do their own comparisons on the optional. That is how the two can come apart. I prefer to give the relation between the feed and the running version a name, and to let both functions use it.

So I plan a small enum, FeedStanding, with the values unknown, older, same and newer, and a function feedStanding that computes it once from the optional newest version and the running version. An absent or empty newest version counts as unknown, which preserves what orNone(m_latestFeedVersion.value_or(QString())) does in both functions today. The nested conditions on latest then become tests on one value, and a reader can check that all four standings are covered.

The rules themselves move out of the coroutine into plain functions. governanceVerdict takes the policy, the running version and the standing, and returns a GovernanceVerdict, which holds the state to publish and whether a check should be forced. The blocked rule and the minimum rule each get a function of their own. evaluateGovernance is left with the waiting, the publishing and the forced check. The rules have no side effects, so they do not belong among the suspension points.

The order of the rules must not change. The blocked list is tested first, and a version found there is not compared with the minimum, even when the blocked rule ends neutral. governanceVerdict keeps this by returning the blocked rule's result directly. A missing policy gives the neutral verdict at once, which matches the present code, where the missing policy skips both branches. An empty minimum still means that no minimum applies, and orNone still turns it into an absent minimumVersion for the retired warning and the block.

Another approach would be to leave the state alone whenever it already holds the retired warning, by comparing the published message with retiredMessage(running). That saves a fetch, but it makes a display text serve as program state, and it would keep the warning after the server had taken the version off the blocked list. It would also miss the sequence that starts with a block. Evaluating afresh handles all of these from current facts.

The price is one policy fetch for each report of no update while the feed's newest version is older than the running one. The header of the client configuration service says that nothing is cached and that a failed fetch gives no policy. In that situation the verdict is neutral, which is also what the reconciliation publishes today, so a failed fetch is no worse than the present result. The equal case stays free of a fetch, because I keep its shortcut. While the fetch is under way the earlier state remains visible, and that is preferable to a warning that disappears and then comes back.

I also considered whether the extra evaluation can start a loop of forced checks. It cannot for an older feed, because neither rule forces a check there: the blocked rule returns the retired warning with forceCheck false, and the minimum rule returns a neutral verdict. Unknown and newer feeds already go through evaluateGovernance during reconciliation, so nothing changes for them. If the result equals the state already published, the notifier presumably stays silent, since its header says that it announces a state only when it differs from the one before.

For versions below the minimum nothing visible should change. With running 1.4, minimum 1.5 and newest 1.3, the present reconciliation publishes neutral directly. The new one fetches the policy first and then reaches neutral through the minimum rule, which warns for an unknown or a newer feed version and for no other. The refusal of a feed that is not HTTPS also builds a warning state field by field, so I let it use the same small helper as the two governance warnings. Its severity and message stay as they are, and its minimum version stays absent.

A test should publish the retired warning with 2.1.0 blocked and 2.0.0 as the newest version, raise UpdateNotAvailable, let the spawned work finish, and expect the warning and its message to be there still. A second test should begin with an unknown newest version and a block, deliver 2.0.0 through a checking event, raise UpdateNotAvailable, and expect the warning in place of the block. A third should use an equal version and expect a neutral state with no further policy request. The below-minimum case with an older feed deserves a check as well, so that the new evaluation is shown to end neutral there.

@@ -3,13 +3,14 @@
  * policy and the newest known version into the warning or block shown over the pages.
  * Initialisation comes first and ends with a configured facility or a reason why updates are off;
  * governance follows, awaited or on its own, and may ask the facility for a check. Facility events
- * return through a listener, refresh the newest known version and can lift an earlier verdict. The
- * coroutines share the runtime's members and hold a shared handle to it while suspended. The
- * static names at the end forward to the installed runtime.
+ * return through a listener, refresh the newest known version and can lift or replace an earlier
+ * verdict. The coroutines share the runtime's members and hold a shared handle to it while
+ * suspended. The static names at the end forward to the installed runtime.
  */
 #include "app/updates/auto_update_service.h"
 
 #include "app/account/app_version.h"
+#include "app/account/client_config_policy.h"
 #include "app/account/client_config_service.h"
 #include "app/net/pinned_http_client.h"
 #include "app/net/platform_services_provider.h"
@@ -25,6 +26,7 @@
 #include <QUrl>
 
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace np {
@@ -94,6 +96,76 @@
         .arg(running, minimum);
 }
 
+// Where the newest version of the feed stands against the running one.
+enum class FeedStanding { unknown, older, same, newer };
+
+FeedStanding feedStanding(const std::optional<QString> &latest, const QString &running)
+{
+    if (!latest || latest->isEmpty())
+        return FeedStanding::unknown;
+    const int order = compareAppVersions(*latest, running);
+    if (order == 0)
+        return FeedStanding::same;
+    return order < 0 ? FeedStanding::older : FeedStanding::newer;
+}
+
+// What governance decides: the state to publish, and whether the facility is asked for a check at
+// once. The default is the neutral state without a check.
+struct GovernanceVerdict {
+    AutoUpdateGovernanceState state;
+    bool forceCheck = false;
+};
+
+AutoUpdateGovernanceState warningState(QString message, std::optional<QString> minimumVersion)
+{
+    return {AutoUpdateGovernanceSeverity::warning, std::move(message), std::move(minimumVersion)};
+}
+
+// The verdict on a running version that the policy blocks. With running version 2.1.0, a newest
+// version of 2.1.0 stays neutral, 2.0.0 gives the retired warning, and 2.2.0 or an unknown one
+// gives the block and a forced check.
+GovernanceVerdict blockedVersionVerdict(const QString &running, const QString &minimum, FeedStanding standing)
+{
+    switch (standing) {
+    case FeedStanding::unknown:
+    case FeedStanding::newer:
+        return {{AutoUpdateGovernanceSeverity::blocked, blockedMessage(running), orNone(minimum)}, true};
+    case FeedStanding::older:
+        // The feed offers nothing newer, so no check is forced and the message asks for a
+        // reinstall.
+        return {warningState(retiredMessage(running), orNone(minimum)), false};
+    case FeedStanding::same:
+        // The newest build is this one: blocking would leave nowhere to go.
+        break;
+    }
+    return {};
+}
+
+// The verdict on a running version below a non-empty minimum. An unknown newest version counts as
+// a possible update. With running 1.4 and minimum 1.5, a newest of 1.6 or none known warns and
+// forces a check, while a newest of 1.4 stays neutral because there is nothing to move to.
+GovernanceVerdict belowMinimumVerdict(const QString &running, const QString &minimum, FeedStanding standing)
+{
+    if (standing == FeedStanding::older || standing == FeedStanding::same)
+        return {};
+    return {warningState(belowMinimumMessage(running, minimum), minimum), true};
+}
+
+// The rules of governance. The blocked list is tested first, and a version found there is not
+// compared with the minimum. Without a policy nothing is asked of the user.
+GovernanceVerdict governanceVerdict(const std::optional<ClientConfigPolicy> &policy, const QString &running,
+                                    FeedStanding standing)
+{
+    if (!policy)
+        return {};
+    const QString &minimum = policy->minSupportedVersion;
+    if (policy->blockedVersions.contains(running))
+        return blockedVersionVerdict(running, minimum, standing);
+    if (!minimum.isEmpty() && compareAppVersions(running, minimum) < 0)
+        return belowMinimumVerdict(running, minimum, standing);
+    return {};
+}
+
 // What the facility's first feed item names: its version, else the version
 // shown to people.
 std::optional<QString> versionOfItem(const UpdateFeedItem &item)
@@ -172,10 +244,7 @@
         m_disabledReason = kFeedNotHttps;
         // A refused address reaches the user as a warning, while a missing feed leaves just the
         // reason and a debug line.
-        AutoUpdateGovernanceState refused;
-        refused.severity = AutoUpdateGovernanceSeverity::warning;
-        refused.message = kNotHttpsMessage;
-        publish(std::move(refused));
+        publish(warningState(kNotHttpsMessage, std::nullopt));
         debugPrint(kRefusingLine + feedUrl);
         co_return;
     }
@@ -328,55 +397,21 @@
 }
 
 // Builds a fresh verdict from the policy, the running version and the newest feed version, and
-// publishes it even when it is neutral, which is how an earlier warning goes away. The blocked
-// list is tested first, and a version found there is not compared with the minimum.
+// publishes it even when it is neutral, which is how an earlier warning goes away. The rules
+// themselves are in governanceVerdict; this coroutine gathers what they need and acts on the result.
 QCoro::Task<void> AutoUpdateRuntime::evaluateGovernance()
 {
     const std::shared_ptr<AutoUpdateRuntime> self = shared_from_this();
     co_await ensureLatestFeedVersionKnown();
     const QString running = runningVersion();
     const std::optional<ClientConfigPolicy> policy = co_await ClientConfigService::fetchAutoUpdatePolicy();
-    // No policy gives an empty minimum, which skips both branches below and leaves the verdict
-    // neutral.
-    const QString minimum = policy ? policy->minSupportedVersion : QString();
-    const std::optional<QString> latest = orNone(m_latestFeedVersion.value_or(QString()));
-
-    AutoUpdateGovernanceState state;
-    bool forceCheck = false;
-    // With running version 2.1.0 on the blocked list, a newest version of 2.1.0 stays neutral,
-    // 2.0.0 gives the retired warning, and 2.2.0 or an unknown one gives the block and a forced
-    // check.
-    if (policy && policy->blockedVersions.contains(running)) {
-        if (latest && compareAppVersions(*latest, running) == 0) {
-            // The newest build is this one: blocking would leave nowhere to go.
-        } else if (latest && compareAppVersions(*latest, running) < 0) {
-            // The feed offers nothing newer, so no check is forced and the message asks for a
-            // reinstall.
-            state.severity = AutoUpdateGovernanceSeverity::warning;
-            state.message = retiredMessage(running);
-            state.minimumVersion = orNone(minimum);
-        } else {
-            state.severity = AutoUpdateGovernanceSeverity::blocked;
-            state.message = blockedMessage(running);
-            state.minimumVersion = orNone(minimum);
-            forceCheck = true;
-        }
-    } else if (!minimum.isEmpty() && compareAppVersions(running, minimum) < 0) {
-        // An unknown newest version counts as a possible update. With running 1.4 and minimum 1.5,
-        // a newest of 1.6 or none known warns and forces a check, while a newest of 1.4 stays
-        // neutral because there is nothing to move to.
-        if (!latest || compareAppVersions(*latest, running) > 0) {
-            state.severity = AutoUpdateGovernanceSeverity::warning;
-            state.message = belowMinimumMessage(running, minimum);
-            // Needs no orNone, because this branch is entered with a non-empty minimum.
-            state.minimumVersion = minimum;
-            forceCheck = true;
-        }
-    }
+    // The standing is taken after both waits, so a version that an event brought meanwhile counts.
+    const FeedStanding standing = feedStanding(m_latestFeedVersion, running);
+    GovernanceVerdict verdict = governanceVerdict(policy, running, standing);
     // Published before the check is awaited, so the guard does not wait for telemetry or the
     // facility.
-    publish(std::move(state));
-    if (forceCheck)
+    publish(std::move(verdict.state));
+    if (verdict.forceCheck)
         co_await dispatchForcedGovernanceCheck();
 }
 
@@ -438,19 +473,21 @@
     }
 }
 
-// Nothing newer to install: a warning or block that counted on a newer
-// build is looked at again, and lifted when the feed's newest is not newer.
+// Nothing newer to install: the verdict is looked at again. A warning or block that counted on a
+// newer build goes away when the feed has none, but the retired warning rests on exactly that and
+// stays for as long as the policy blocks the running version.
 QCoro::Task<void> AutoUpdateRuntime::reconcileAfterNoUpdate()
 {
     const std::shared_ptr<AutoUpdateRuntime> self = shared_from_this();
     co_await ensureLatestFeedVersionKnown();
-    const std::optional<QString> latest = orNone(m_latestFeedVersion.value_or(QString()));
-    // An unknown or newer version goes through the whole evaluation, policy fetch included. With
-    // running 3.0 and newest 3.0 the neutral state goes out at once.
-    if (!latest || compareAppVersions(*latest, runningVersion()) > 0)
+    // With running 3.0 and newest 3.0 the verdict is neutral under every policy, so it goes out at
+    // once and no policy is fetched. Any other standing goes through the whole evaluation: with
+    // newest 2.9, a blocked 3.0 gets the retired warning and a 3.0 below the minimum gets the
+    // neutral state.
+    if (feedStanding(m_latestFeedVersion, runningVersion()) == FeedStanding::same)
+        publish(AutoUpdateGovernanceState::neutral());
+    else
         co_await evaluateGovernance();
-    else
-        publish(AutoUpdateGovernanceState::neutral());
 }
 
 // The runtime must be declared before the installation, which is built from it. Destruction runs
